The two text formats that the basic authentication code reads are hard to follow and to change safely. One function recognises the scheme, decodes the Base64 and splits the user from the password, so no step can be read or altered alone. The bcrypt hash check indexes fixed character positions that are safe only because a length test comes first, and its limits are bare numbers. Please restructure both so that each step stands on its own and the bcrypt format is stated in one place. Every header and hash accepted or refused today must get the same answer.

ParseCredentials does three jobs in one body. It recognises the "Basic " scheme and trims the spaces around what follows, then it turns Base64 into bytes, and finally it splits those bytes into a username and a password. Each job has its own input and its own reasons to refuse, but they all share one scope and one return type. A reader who wants to know what happens to a colon has to pass through buffer sizes and padding first.

TBasicAuth::IsBcryptHash has a different form of the same problem. It tests text[2], text[3] and text[6], calls digit(4) and digit(5), and later starts all_of at text.begin() + 7. These positions are correct only together, and they are safe only because the comparison of text.size() with 60 comes first in the condition. If someone reorders the condition or extends the format, every index has to be checked again by hand.

The numbers also hide how they relate. The 60 is the total of the prefix "$2", one variant letter, a "$", two cost digits, another "$" and 53 characters of salt and hash. The 53 is explained in a comment but the 60 is not, and the limits 4 and 31 for the cost sit inside the return expression. I want these facts written once, next to each other, and used by name.

For the hash I choose to read from the front and shorten the view as each part is recognised. A small helper, ConsumePrefix, removes an expected text or reports that it is absent, and ConsumeCost takes the two digits and returns their value. IsBcryptHash then reads in the same order as the hash is written: "$2", the variant letter, "$", the cost, "$", and the rest. No position inside the whole text is needed any more.

I could keep the indexing and only give the positions names, but the constants would still depend on each other and on the early length test. A regular expression would state the shape compactly, but the cost range from 4 to 31 would be awkward to express in it, and it would bring in a heavier facility for one short format. Consuming from the front needs only string_view operations, which the scheme handling already uses through substr and remove_prefix.

For the header I split at the places where the data changes its type. EncodedCredentials takes the header and returns the Base64 text as a string_view. DecodeBase64 takes that text and returns a std::string of bytes, and it is the only step that needs the TOpenSslLibrary reference. SplitCredentials takes the bytes and returns TCredentials. ParseCredentials keeps its name and parameters, so whatever calls it needs no change, and its body becomes the order of the three steps.

The returned string_view points into the header's own characters, so I have to check its lifetime. ParseCredentials receives the header as a view and uses the encoded text before it returns, so that view stays valid for as long as it is needed. The decoded bytes are a std::string owned by the optional inside ParseCredentials, and SplitCredentials copies both halves out with substr. Nothing in the result refers to storage that goes away.

As an example, take the header "Basic dTphOmI=". Today the scheme is removed, "dTphOmI=" has 8 characters and therefore passes the test for a multiple of four, and the decoded text is "u:a:b". The first colon gives the username "u" and the password "a:b". With the steps separated, EncodedCredentials returns "dTphOmI=", DecodeBase64 returns "u:a:b", and SplitCredentials splits it at the same colon into the same two values.

For the hash, take "$2y$12$" followed by 53 salt characters. The present code sees 60 characters, finds digits at positions 4 and 5, computes 12 and accepts. Reading from the front leaves 58 characters after "$2", 57 after the letter, 56 after the "$", 54 after the cost and 53 after the last "$", so the final length test holds and the result is again true. With "$2y$03$" at the front, both ways compute 3, which is below 4, and refuse.

Short inputs deserve the most care, because the single length test no longer protects everything that follows. An empty text fails at the first ConsumePrefix, since substr(0, 2) of an empty view is empty. The text "$2" becomes empty after the prefix, so I test empty() before calling front(). For "$2y$1" only one character is left when the cost is read, and ConsumeCost checks for at least two before it looks at any digit. A hash that is one character too long reaches the end with 54 characters left and is refused there.

The order of the refusals inside IsBcryptHash changes, but the function returns only a bool, so a caller cannot tell which test failed. Create turns a false result into one exception text for a malformed hash, and I leave that text alone. In the header steps the refusals keep their present order: the scheme first, then the empty or uneven Base64, then the missing colon or the NUL. The comment about the NUL has to move to the splitting step, because that is where the test now belongs.

Tests should go through the public functions, since the helpers stay in the unnamed namespace. For IsBcryptHash I would pin down every truncation of a valid hash, one character too many, a wrong variant letter, a non-digit in either cost position, and the costs 03, 04, 31 and 32. For Accepts I would pin down a password that contains colons, a text without a colon, an embedded NUL, and a Base64 text whose length is not a multiple of four. All of these have the same expected answers before and after the restructuring, so they can be written first.

@@ -25,13 +25,38 @@
   std::string Password;
 };
 
+// A bcrypt hash is "$2", the letter of its variant, "$", the cost in two digits, "$", and the salt
+// and the hash together, as in "$2y$12$" and 53 characters.
+constexpr std::string_view BcryptPrefix = "$2";
+constexpr std::string_view BcryptVariants = "aby";
+constexpr int BcryptMinCost = 4;
+constexpr int BcryptMaxCost = 31;
+constexpr size_t BcryptSaltAndHashLength = 53;
+
+// Takes prefix off the front of text; false, with text left as it was, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the two digits of the cost off the front of text, "12$" giving 12; nothing, with text left
+// as it was, when they are not there.
+std::optional<int> ConsumeCost(std::string_view& text) {
+  const auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  if (text.size() < 2 || !digit(0) || !digit(1)) return std::nullopt;
+  const int cost = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return cost;
+}
+
 bool IsSaltCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '/';
 }
 
-// "Basic " (the scheme in any case) and the Base64 of "user:password"; nothing for anything else,
-// and for a NUL in the text, which crypt would take for the end of the password.
-std::optional<TCredentials> ParseCredentials(const TOpenSslLibrary& ssl, std::string_view header) {
+// What follows "Basic " (the scheme in any case), without the spaces around it; nothing for another
+// scheme and for an oversized header. The result points into the header.
+std::optional<std::string_view> EncodedCredentials(std::string_view header) {
   constexpr std::string_view Scheme = "basic ";
   // Only the header's bytes are lowered, so "BASIC " and "Basic " both pass; an oversized header
   // is refused before any decoding.
@@ -42,6 +67,11 @@
   std::string_view encoded = header.substr(Scheme.size());
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
+  return encoded;
+}
+
+// The bytes that padded Base64 stands for; nothing for an empty text and for one that is not Base64.
+std::optional<std::string> DecodeBase64(const TOpenSslLibrary& ssl, std::string_view encoded) {
   // Unbroken Base64 comes in groups of four characters, each giving three bytes, so 8 characters
   // size a 6-byte buffer; any other length is refused.
   if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
@@ -55,10 +85,25 @@
   // For 8 characters ending in "==", the decoder reports 6, and dropping the 2 padding bytes
   // leaves 4 real ones.
   decoded.resize(static_cast<size_t>(length) - padding);
+  return decoded;
+}
+
+// The two parts of "user:password"; nothing without a colon, and for a NUL in the text, which crypt
+// would take for the end of the password.
+std::optional<TCredentials> SplitCredentials(const std::string& decoded) {
   const size_t colon = decoded.find(':');
   // The split is at the first colon, so a password may contain colons and a username cannot.
   if (colon == std::string::npos || decoded.find('\0') != std::string::npos) return std::nullopt;
   return TCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
+
+// "Basic " and the Base64 of "user:password"; nothing when any of the steps refuses its part.
+std::optional<TCredentials> ParseCredentials(const TOpenSslLibrary& ssl, std::string_view header) {
+  const std::optional<std::string_view> encoded = EncodedCredentials(header);
+  if (!encoded) return std::nullopt;
+  const std::optional<std::string> decoded = DecodeBase64(ssl, *encoded);
+  if (!decoded) return std::nullopt;
+  return SplitCredentials(*decoded);
 }
 
 // Compared through their digests, so that the time taken says nothing of the length either.
@@ -83,15 +128,16 @@
 }
 
 bool TBasicAuth::IsBcryptHash(std::string_view text) {
-  const auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-  if (text.size() != 60 || text.substr(0, 2) != "$2" ||
-      (text[2] != 'a' && text[2] != 'b' && text[2] != 'y') || text[3] != '$' || !digit(4) || !digit(5) ||
-      text[6] != '$')
-    return false;
-  // The two checked digits give the cost, "$2y$12$" giving 12; the 53 characters after position 6
-  // must then come from the salt alphabet.
-  const int cost = (text[4] - '0') * 10 + (text[5] - '0');
-  return cost >= 4 && cost <= 31 && std::all_of(text.begin() + 7, text.end(), IsSaltCharacter);
+  // Each part is taken off the front once it is recognised, so text is always what is still unread.
+  if (!ConsumePrefix(text, BcryptPrefix)) return false;
+  if (text.empty() || BcryptVariants.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  if (!ConsumePrefix(text, "$")) return false;
+  const std::optional<int> cost = ConsumeCost(text);
+  if (!cost || *cost < BcryptMinCost || *cost > BcryptMaxCost) return false;
+  if (!ConsumePrefix(text, "$")) return false;
+  // Only the salt and the hash are left, and both come from the salt alphabet.
+  return text.size() == BcryptSaltAndHashLength && std::all_of(text.begin(), text.end(), IsSaltCharacter);
 }
 
 TBasicAuth::TBasicAuth(std::string username, std::string passwordHash)
